The tests of kvhost's test hooks cover only part of what those hooks promise. For fault injection, they do not check that a one-off failure is spent after it strikes, that a lasting failure holds from its k-th call on, or that a refused handle allocation or free leaves the live handles as they were. The service observer is not exercised either, and neither are the call counts for handles, buffers and suites. Effect tests rely on these hooks, so a hook that misbehaves would quietly weaken them. Please cover these promises with cases that pass against the host as it stands.

These tests guard two things in the host: its strictness about misused services, and the hooks that other tests use to provoke and watch service calls. The strictness side checks named faults, while the hook side is thinner. It arms a failure at the third SampleAt call, reads one call count, and arms one failed acquire. The host's header promises more than that, and effect tests are only as trustworthy as those promises.

The SampleAt case shows the gap well. It arms the third call with result 99, runs one command of four samples, and expects 0, 0, 99, 0 and a count of 4. It then stops. Nothing after the fourth call is looked at, so the word "only" in the test's name is proven for one later call and no further.

Take a host that wrongly re-arms the failure after it fires, so that every third call fails. Calls 1 to 4 still give 0, 0, 99, 0 and the present test passes. If a second command runs on the same host, it covers calls 5 to 8, and call 6 returns 99 under that bug. The second command should therefore expect 0, 0, 0, 0 and a total of 8 calls, which such a host cannot satisfy.

FailAt also takes an everyCallAfter argument, and its count is documented as starting from the moment it is armed. One test can pin both points. It runs a plain command first, then arms the second call with result 7 and everyCallAfter set, and runs another command. The eight results together must be 0, 0, 0, 0, 0, 7, 7, 7. A count taken from the host's creation would put the second call in the past and give something else.

One more command then has to return 7 four times, because "every later call" should not end with the command in which the failure first strikes. The total is 12 calls by then. I check the total as well, since a refused call still counts as a call.

Both SampleAt cases need the same setup: a one-pixel source, a sampling block and a loop of four calls. Copying it would leave two bodies that have to stay alike for the results to be comparable. I prefer to move it into a function, SampleFourTimes, which returns a body for EffectBody and appends to a vector that the test owns. It takes a pointer, so the call site shows that the vector is written to, and its comment says that the vector must outlive the commands.

For the observer I want one small recorder in the fixture instead of a lambda in each test. WatchServices installs an observer that notes the service, its subject and the number of live handles at that moment. SeenServices reduces the notes to the order of the calls, which is what most assertions need. I compare enum values and not the text from ServiceName, because the spelling of those names is not what these tests are about.

I do not install the observer in SetUp. The header says that a set observer or an armed failure sends the services down a watched path, while the ordinary path only counts the call and carries on. Watching every test would take the strictness tests off the ordinary path that most commands take. The recorder is therefore something a test asks for, and the double free and leftover tests stay unwatched.

The live handle count serves a purpose in the recorder. The header says the observer is called before the service acts, and order alone cannot show that. When a body allocates one handle and frees it, the observer should find 0 live handles at the AllocHandle call and 1 at the FreeHandle call. If it were told after the service had acted, the two numbers would be 1 and 0, so the check separates the two cases clearly.

Subjects need some care. For FreeHandle the subject is the handle, and for the buffer services it is the buffer record, so those three are compared with the values the body used. The header names no subject for AllocHandle, which has no pointer argument, so I assert nothing about it. The buffer record is a local of the test and not of the lambda, so its address is still valid when the comparison runs.

The handle services have no result code, so an injected failure shows differently: a null handle from AllocHandle, and no free from FreeHandle. With the first call of each armed, the live count must read 0 after the refused allocation, 1 after the refused free of a good handle, and 0 after the repeated free. There must be no fault at the end, because the second free is the first one that takes effect. That is exactly what separates it from the double free the host complains about.

The double free test itself can say more without a new setup. It allocates once and frees twice, so FreeHandle should show 2 calls, and no handle should be live afterwards. A host that lowered a counter on the rejected free would probably end below zero, and the present fault check would not notice. In the leftover test, one CreateBuffer call and one AcquireSuite call are enough to tie the reported faults to the calls that caused them. I leave out the release counts there, because how the host cleans up at the end of a command still has to be checked.

The failed acquire test already checks that the suite pointer becomes null and that a release after the failure is not a fault. Watching it adds one useful fact: the observer is told of the refused acquire as well as of the release that follows. An effect test that records calls under injected failures depends on this, because otherwise its record would miss the very call that failed.

There is one lifetime detail in the fixture. The observer writes to the seen vector and is stored inside the host, so seen is declared before host and is destroyed after it. The recorder has no lock. The header says the observer runs on the calling thread, and the watched bodies call services directly and never through ForEachPixel, so there is no concurrent access. Since the file now uses strings and vectors in its own declarations, I also include their headers directly. No existing check is dropped or loosened by any of this.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kvhost/core/host.h"
 
@@ -11,6 +13,13 @@
 // The body of the stand-in effect for the current test, and the parameter array it was given.
 std::function<int32_t(int32_t, kv::HostInput*, kv::HostOutput*)> EffectBody;
 kv::ParamRecord** EffectParams = nullptr;
+
+// One service call as the host's observer was told of it.
+struct SeenCall {
+  kvhost::Service service;
+  const void* subject;
+  int32_t liveHandles;  // at the moment the observer ran
+};
 
 // Forwards each command to EffectBody, so a test changes the effect's behaviour by assigning a new
 // lambda. Assign one before the first call, since invoking an empty std::function throws.
@@ -20,6 +29,25 @@
   // writes through this pointer during the same call.
   EffectParams = params;
   return EffectBody(command, in, out);
+}
+
+// A body that samples a one-pixel image four times per command and appends what SampleAt returned
+// to *results, which must outlive the commands that run the body.
+std::function<int32_t(int32_t, kv::HostInput*, kv::HostOutput*)> SampleFourTimes(
+    std::vector<int32_t>* results) {
+  return [results](int32_t, kv::HostInput* in, kv::HostOutput*) {
+    kv::Pixel8 pixel{};
+    uint8_t data[4] = {255, 1, 2, 3};
+    kv::ImageBuffer source{};
+    source.data = data;
+    source.rowBytes = 4;
+    source.width = source.height = 1;
+    kv::SamplingBlock block{};
+    block.source = &source;
+    for (int i = 0; i < 4; ++i)
+      results->push_back(in->utilities->sampleAt(in->effectRef, 0, 0, &block, &pixel));
+    return 0;
+  };
 }
 
 class HostServices : public ::testing::Test {
@@ -32,6 +60,21 @@
       if (f.find(part) != std::string::npos) return true;
     return false;
   }
+  // Notes every service call from here on in `seen`. Not part of SetUp, because an observer takes
+  // the services off their ordinary path. Only for bodies that call services on one thread.
+  void WatchServices() {
+    host.Observe([this](kvhost::Service service, const void* subject) {
+      seen.push_back({service, subject, host.LiveHandles()});
+    });
+  }
+  // The services seen, in the order of their calls.
+  std::vector<kvhost::Service> SeenServices() const {
+    std::vector<kvhost::Service> services;
+    for (const SeenCall& call : seen) services.push_back(call.service);
+    return services;
+  }
+  // Declared before the host, so that it outlives the observer writing to it.
+  std::vector<SeenCall> seen;
   kvhost::Host host{1};
 };
 
@@ -46,6 +89,30 @@
   };
   host.Call(1);
   EXPECT_TRUE(HasFault("freed twice"));
+  // The rejected free counts as a call, but takes no second handle off the live ones.
+  EXPECT_EQ(host.Calls(kvhost::Service::FreeHandle), 2);
+  EXPECT_EQ(host.LiveHandles(), 0);
+}
+
+TEST_F(HostServices, RefusedHandleServicesLeaveTheHandlesAsTheyWere) {
+  std::vector<int32_t> live;
+  EffectBody = [&](int32_t, kv::HostInput* in, kv::HostOutput*) {
+    if (in->utilities->allocHandle(8) != nullptr) return 1;
+    live.push_back(host.LiveHandles());
+    kv::HostHandle h = in->utilities->allocHandle(8);
+    if (h == nullptr) return 2;
+    // The first free is refused, so the second is the one that counts and is no double free.
+    in->utilities->freeHandle(h);
+    live.push_back(host.LiveHandles());
+    in->utilities->freeHandle(h);
+    live.push_back(host.LiveHandles());
+    return 0;
+  };
+  host.FailAt(kvhost::Service::AllocHandle, 1);
+  host.FailAt(kvhost::Service::FreeHandle, 1);
+  EXPECT_EQ(host.Call(11), 0);
+  EXPECT_EQ(live, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_TRUE(host.Faults().empty());
 }
 
 TEST_F(HostServices, LeftoversAtCommandEndAreReported) {
@@ -66,6 +133,8 @@
   EXPECT_TRUE(HasFault("buffer was created and not released"));
   EXPECT_TRUE(HasFault("suite was acquired and not released"));
   EXPECT_TRUE(HasFault("flags were cleared"));
+  EXPECT_EQ(host.Calls(kvhost::Service::CreateBuffer), 1);
+  EXPECT_EQ(host.Calls(kvhost::Service::AcquireSuite), 1);
 }
 
 // A write past the end of a record the host hands over is reported after the command, and the
@@ -123,6 +192,31 @@
   EXPECT_NE(host.Utilities().copyText, nullptr);
 }
 
+TEST_F(HostServices, TheObserverIsToldBeforeTheServiceActs) {
+  // Both live out here, so that their addresses are still good when they are compared.
+  kv::HostHandle handle = nullptr;
+  kv::ImageBuffer buffer{};
+  EffectBody = [&](int32_t, kv::HostInput* in, kv::HostOutput*) {
+    handle = in->utilities->allocHandle(8);
+    in->utilities->freeHandle(handle);
+    in->utilities->createBuffer(in->effectRef, 4, 4, 0, &buffer);
+    in->utilities->releaseBuffer(in->effectRef, &buffer);
+    return 0;
+  };
+  WatchServices();
+  host.Call(11);
+  ASSERT_EQ(SeenServices(),
+            (std::vector<kvhost::Service>{
+                kvhost::Service::AllocHandle, kvhost::Service::FreeHandle,
+                kvhost::Service::CreateBuffer, kvhost::Service::ReleaseBuffer}));
+  // Told afterwards, the observer would find these two counts the other way round.
+  EXPECT_EQ(seen[0].liveHandles, 0);
+  EXPECT_EQ(seen[1].liveHandles, 1);
+  EXPECT_EQ(seen[1].subject, handle);
+  EXPECT_EQ(seen[2].subject, &buffer);
+  EXPECT_EQ(seen[3].subject, &buffer);
+}
+
 TEST_F(HostServices, ABalancedCommandLeavesNoFault) {
   EffectBody = [](int32_t, kv::HostInput* in, kv::HostOutput*) {
     kv::ImageBuffer buffer{};
@@ -141,25 +235,33 @@
 
 TEST_F(HostServices, AServiceFailsAtItsKthCallOnly) {
   std::vector<int32_t> results;
-  EffectBody = [&](int32_t, kv::HostInput* in, kv::HostOutput*) {
-    kv::Pixel8 pixel{};
-    uint8_t data[4] = {255, 1, 2, 3};
-    kv::ImageBuffer source{};
-    source.data = data;
-    source.rowBytes = 4;
-    source.width = source.height = 1;
-    kv::SamplingBlock block{};
-    block.source = &source;
-    for (int i = 0; i < 4; ++i)
-      results.push_back(in->utilities->sampleAt(in->effectRef, 0, 0, &block, &pixel));
-    return 0;
-  };
+  EffectBody = SampleFourTimes(&results);
   // Fails the third call with result 99. Calls 1, 2 and 4 still give 0, and the failed call counts
   // too, hence 4 calls in total.
   host.FailAt(kvhost::Service::SampleAt, 3, 99);
   host.Call(11);
   EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 99, 0}));
   EXPECT_EQ(host.Calls(kvhost::Service::SampleAt), 4);
+  // The failure is spent, so the next command gets four good samples.
+  results.clear();
+  host.Call(11);
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(host.Calls(kvhost::Service::SampleAt), 8);
+}
+
+TEST_F(HostServices, ALastingFailureHoldsFromItsKthCallOn) {
+  std::vector<int32_t> results;
+  EffectBody = SampleFourTimes(&results);
+  // These four calls come before FailAt and must not count towards its second call.
+  host.Call(11);
+  host.FailAt(kvhost::Service::SampleAt, 2, 7, true);
+  host.Call(11);
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0, 0, 7, 7, 7}));
+  // The end of a command does not end the failure.
+  results.clear();
+  host.Call(11);
+  EXPECT_EQ(results, (std::vector<int32_t>{7, 7, 7, 7}));
+  EXPECT_EQ(host.Calls(kvhost::Service::SampleAt), 12);
 }
 
 TEST_F(HostServices, FailedAcquireLeavesNoSuite) {
@@ -173,7 +275,11 @@
     return 0;
   };
   host.FailAt(kvhost::Service::AcquireSuite, 1);
+  WatchServices();
   host.Call(14);
   EXPECT_EQ(suite, nullptr);
+  // The observer is told of the refused call too.
+  EXPECT_EQ(SeenServices(), (std::vector<kvhost::Service>{kvhost::Service::AcquireSuite,
+                                                          kvhost::Service::ReleaseSuite}));
   EXPECT_TRUE(host.Faults().empty());
 }
